UncoveredParts can return one plain rectangular gap as several rectangles. When a tall monitor stands between two shorter ones of different heights, the empty space under the last monitor comes back as two stacked pieces of equal width. Any two returned parts that share a whole side should come back as a single rectangle, so that callers handling each gap in turn get fewer, larger areas. The parts must stay disjoint and cover exactly the same pixels.

UncoveredParts starts with the whole area as its only part and lets each monitor cut the parts that remain. The pieces left by one monitor become the input for the next, and the final list is returned as it stands. A seam made by an early monitor therefore survives even when later cuts leave matching rectangles on both sides of it. The result is correct as a set of pixels, but its division depends on the cuts and not on the shape of the gap.

Take the area {0, 0, 4280, 1920} with monitors {0, 0, 1920, 1080}, {1920, 0, 3000, 1920} and {3000, 0, 4280, 1024}, in that order. The first monitor leaves a seam at y 1080, and the tall second one does not remove it. Today the result is {0, 1080, 1920, 1920}, {3000, 1080, 4280, 1920} and {3000, 1024, 4280, 1080}. The last two have the same left and right and meet at 1080, so they are really one gap. With the joining step, the list is {0, 1080, 1920, 1920} and {3000, 1024, 4280, 1920}. The snip editor and the window forms both loop over these gaps, so they do one step fewer for such a layout.

I join once, after the last monitor, because a part that is still to be cut gains nothing from being joined earlier. Changing the order of the bands would only move the seams to other layouts. Two parts qualify when they have equal left and right and touch vertically, or equal top and bottom and touch horizontally. In those cases Union gives exactly their combined area, so the parts stay disjoint and no covered pixel slips in. A looser test, such as merely touching, would let Union swallow pixels that a monitor shows.

A joined rectangle can match a part that was passed over before, so the search starts again from the front after each join. Every join shortens the list by one, so this ends, and the lists are short enough that the repeated scan does not matter. I do not aim for the smallest possible number of rectangles; I only make sure that no two remaining parts share a whole side. The joined rectangle keeps the place of the earlier part, so callers can see a shorter list but not an arbitrary reordering. An empty list stays empty, which matters because the selection geometry only asks whether there are any uncovered parts.

A test should pin the three-monitor example with its exact two rectangles. A second one should guard against joining too much: the area {0, 0, 200, 200} with one monitor at {100, 100, 200, 200} must still give {0, 0, 200, 100} and {0, 100, 100, 200}, since these touch along only half of the upper part's bottom side. The existing expectations with a single gap, such as {-1280, 1024, 0, 1080}, are unaffected because one rectangle has nothing to join.

@@ -71,6 +71,32 @@
     return MonitorAt(monitors, r.left + r.Width() / 2, r.top + r.Height() / 2);
 }
 
+namespace {
+// Whether two disjoint rectangles share a whole side, so that their union covers nothing else.
+bool ShareWholeSide(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins parts until no two of them share a whole side: {0,0,100,30} and {0,30,100,70} become
+// {0,0,100,70}. The joined part takes the place of the earlier one.
+void JoinParts(std::vector<Rect>& parts) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        const auto other = std::find_if(it + 1, parts.end(),
+                                        [&it](const Rect& p) { return ShareWholeSide(*it, p); });
+        if (other == parts.end()) {
+            ++it;
+            continue;
+        }
+        *it = it->Union(*other);
+        parts.erase(other);
+        // The grown part may now fit one that was passed over, so start again.
+        it = parts.begin();
+    }
+}
+}  // namespace
+
 std::vector<Rect> UncoveredParts(const Rect& area, const MonitorList& monitors) {
     std::vector<Rect> parts;
     if (area.Empty()) return parts;
@@ -96,6 +122,8 @@
         }
         parts = std::move(next);
     }
+    // A seam left by one monitor's cut can run through what is a single gap in the end.
+    JoinParts(parts);
     return parts;
 }
 
